The UUID text given for a device or a group is accepted only in the hyphenated 8-4-4-4-12 form. The same UUID written as 32 hex digits without hyphens, in braces, or after the `urn:uuid:` prefix ends the process, so users have to retype it by hand. Please accept these spellings too, and accept braces and the prefix around either digit form. These new spellings must be the whole text, apart from surrounding white space. Text accepted today must give the same bytes, and malformed text must still end the process, although the conversion count in its message may differ for the new spellings.

`extinfo_uuid` hands the text straight to `scan_uuid`, which follows one fixed layout, `xxxx-xx-xx-xx-xxxxxx`. Each `x` stands for a hex pair and each `-` for a run of hyphens, so a complete reading makes 20 conversions. Anything short of 20 reaches `log_err` and `exit(-1)`. There is therefore exactly one way to write a UUID, although the 16 bytes behind it are commonly written in several.

The spellings I want are the usual ones. On Linux, `/etc/machine-id` holds 32 hex digits with no hyphens, and that is an obvious source for a device identity. Braces and the `urn:uuid:` prefix are also common in other tools and documents. The programs pass the value of their UUID option through `tcp_head_init` or `udp_head_init`, and the hub passes its group names directly to `extinfo_uuid`, so a change in the parser serves all of them at once.

Take `00112233445566778899aabbccddeeff` under the present lines. The first four pairs convert to 00, 11, 22 and 33. The layout then wants hyphens, but the next character is `4`, so the reading stops with `n` equal to 4. The message ends in ` 4process failed` and the process exits. The text holds all the information needed, and only the separators are absent.

Now take `{00112233-4455-6677-8899-aabbccddeeff}`. The first conversion skips white space and then expects a hex number, but it meets `{`. It makes no conversion, so `n` is 0 and the process ends with `0process failed`. A text starting with `urn:uuid:` fails in the same place, because `u` is not a hex digit either.

One tempting shortcut is to make the hyphens optional in the existing layout. I reject it because it would also accept half-hyphenated texts such as `001122334455-66778899aabbccddeeff`, which nobody writes on purpose and which are more likely typing errors. Another shortcut is to drop every character that is not a hex digit before parsing. That is worse, since it would turn broken input into a plausible but wrong identity.

Instead I let `scan_uuid` take its layout as an argument, with a hyphenated layout and a compact one of sixteen `x` characters. A small function decides beforehand which spelling the text uses and where the UUID itself begins. The reading loop stays the same, and so does the conversion of each pair, so there is still one place that turns characters into bytes.

The choice of layout must never affect a text that parses today. I choose the compact layout only when the UUID starts with a run of exactly 32 hex digits. The hyphenated layout needs a hyphen after at most eight hex digits, so such a text always fails at present. With 31 or 33 digits the hyphenated layout stays in force, and the reading still stops after 4 conversions, with the same message as now.

The wrappers are equally safe to recognise, because neither `{` nor `u` can begin a reading that succeeds today. I compare the prefix with `strncasecmp`, since the `urn` scheme and its namespace name are case-insensitive, and that function needs `strings.h`. White space in front of a bare UUID is skipped now, so I skip it in front of a wrapper as well. For this I move the skipping loop into a helper that the pair scanner also uses.

What follows the UUID needs a decision. At present nothing looks at the text after the last pair, so a hyphenated UUID with something behind it is accepted. I keep that for the bare hyphenated form, because some caller may depend on it. The new spellings have no such history, so they have to be the whole text. A braced UUID needs its `}` directly after the last pair, and then only white space may follow. The compact and prefixed forms likewise allow only white space at the end.

The check against four hyphens in a row has to keep working inside a wrapper. `long_hyphen_run` receives the start of the text and the number of characters read. Both must now refer to the UUID itself, so I pass the body pointer together with `used`, which `scan_uuid` measures from that same pointer. If I passed the full text with the shorter count, the window would miss the last characters of the UUID. The compact form contains no hyphens, so the check has no effect there.

The comparison with 20 also has to go, because a compact UUID is complete after 16 conversions. The caller can compare `n` with the length of the chosen layout, since each layout character is one conversion. Inside `scan_uuid`, a positive `r` after the loop means that the last conversion succeeded and the layout is finished, so that is the condition for setting `used`.

With this, the compact example gives `n` equal to 16 and `used` equal to 32, and the bytes run from 00, 11, 22 up to ff before the function returns 0. The braced example starts reading one character in, gives `n` equal to 20 and `used` equal to 36, finds `}` followed by the end of the text, and also returns 0. Both yield the same 16 bytes as the plain hyphenated text, so `LinkHeader` keeps its layout and a remote server receives the same identity.

Failure messages keep their wording and the complete input text, but the count can differ for the new spellings, because it now describes the UUID inside the wrapper. `{0011zz}` reports 2 instead of 0, and a lone `{` reports -1 because the text ends before the first conversion. A compact UUID followed directly by a character that is neither a hex digit nor white space reports 16 instead of 4, and a hyphenated UUID with a missing closing brace reports 20. For malformed text in the old form, such as `zz` or `0011zz`, the counts remain 0 and 2.

Tests should compare the bytes from each new spelling with those from the hyphenated one, including an upper-case prefix, a compact UUID inside braces and white space at both ends. They should also pin down the refusals: 31 and 33 digits, a missing `}`, characters after the closing brace, and four hyphens in a row inside braces. One more case should confirm that a bare hyphenated UUID with trailing text is still accepted. The comment at the declaration of `extinfo_uuid` mentions only the 8-4-4-4-12 text, which remains valid input, so widening that comment can follow separately.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +52,14 @@
     return false;
 }
 
-// The UUID text is read the way sscanf reads the format
+// A UUID is written in one of two ways, white space in front allowed:
+//   00112233-4455-6677-8899-aabbccddeeff   hyphenated
+//   00112233445566778899aabbccddeeff       compact
+// Either may stand in braces or after the prefix urn:uuid: (in any case).
+// What follows a bare hyphenated UUID is ignored; every other form has to be
+// the whole text, white space at its end aside.
+//
+// The hyphenated UUID is read the way sscanf reads the format
 //   "%02hhx%02hhx%02hhx%02hhx%3[-]%02hhx%02hhx%3[-]%02hhx%02hhx%3[-]"
 //   "%02hhx%02hhx%3[-]%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx"
 // (glibc's reading, without the size of the C library's scanf family on a
@@ -74,13 +82,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+static const char *skip_space(const char *p)
+{
+    while (scan_space(*p))
+        p++;
+    return p;
+}
+
 // "%02hhx": white space skipped, then at most two characters of a hex
 // number: an optional sign, an optional 0x prefix, hex digits.
 static int scan_hex_pair(const char **pos, uint8_t *out)
 {
-    const char *p = *pos;
-    while (scan_space(*p))
-        p++;
+    const char *p = skip_space(*pos);
     if (*p == '\0')
         return -1;
     int width = 2;
@@ -125,12 +138,15 @@
     return n > 0;
 }
 
+// The layouts scan_uuid follows, one conversion for each character.
+// 'x': a hex pair into the next byte; '-': a run of hyphens.
+static const char hyphenated_layout[] = "xxxx-xx-xx-xx-xxxxxx";
+static const char compact_layout[] = "xxxxxxxxxxxxxxxx";
+
 // The conversions made, or -1 when the text ends before the first; `used`
-// gets the characters read when all twenty are made.
-static int scan_uuid(const char *text, uint8_t *uuid, int *used)
-{
-    // 'x': a hex pair into the next byte; '-': a run of hyphens.
-    static const char layout[] = "xxxx-xx-xx-xx-xxxxxx";
+// gets the characters read when all those of the layout are made.
+static int scan_uuid(const char *text, const char *layout, uint8_t *uuid, int *used)
+{
     const char *p = text;
     int n = 0;
     int r = 1;
@@ -138,9 +154,63 @@
         r = *c == '-' ? scan_hyphens(&p) : scan_hex_pair(&p, uuid++);
         n += r > 0;
     }
-    if (n == 20)
+    if (r > 0)
         *used = (int)(p - text);
     return r < 0 && n == 0 ? -1 : n;
+}
+
+// The number of hex digits in a row at the start of the text.
+static int hex_run(const char *text)
+{
+    int n = 0;
+    while (hex_digit(text[n]) >= 0)
+        n++;
+    return n;
+}
+
+// How a UUID text is written.
+struct UuidForm {
+    const char *body;    // where the UUID itself starts
+    const char *layout;  // how scan_uuid reads it
+    bool braced;         // a closing brace has to follow it
+    bool whole;          // nothing else but white space may follow
+};
+
+static const char urn_prefix[] = "urn:uuid:";
+
+static UuidForm uuid_form(const char *text)
+{
+    UuidForm form = {text, hyphenated_layout, false, false};
+    const char *p = skip_space(text);
+    size_t urn_len = strlen(urn_prefix);
+    if (*p == '{') {
+        form.body = p + 1;
+        form.braced = true;
+        form.whole = true;
+    } else if (strncasecmp(p, urn_prefix, urn_len) == 0) {
+        form.body = p + urn_len;
+        form.whole = true;
+    }
+    // The hyphenated layout wants a hyphen after eight digits at most, so a
+    // run of 32 can only be a compact UUID.
+    if (hex_run(skip_space(form.body)) == 32) {
+        form.layout = compact_layout;
+        form.whole = true;
+    }
+    return form;
+}
+
+// Whether `rest`, the text after the UUID, is what the form allows there.
+static bool uuid_ends(const UuidForm *form, const char *rest)
+{
+    if (!form->whole)
+        return true;
+    if (form->braced) {
+        if (*rest != '}')
+            return false;
+        rest++;
+    }
+    return *skip_space(rest) == '\0';
 }
 
 int extinfo_uuid(const char *text, uint8_t *uuid)
@@ -148,9 +218,11 @@
     // Each separator takes at most three hyphens.  A longer run would let
     // its fourth hyphen pass as the sign of the next hex pair (and the text
     // parse with a wrong byte), so such a run is refused.
+    UuidForm form = uuid_form(text);
     int used = 0;
-    int n = scan_uuid(text, uuid, &used);
-    if (n == 20 && !long_hyphen_run(text, used))
+    int n = scan_uuid(form.body, form.layout, uuid, &used);
+    if (n == (int)strlen(form.layout) && !long_hyphen_run(form.body, used) &&
+        uuid_ends(&form, form.body + used))
         return 0;
     log_err("%s %dprocess failed\n", text, n);
     exit(-1);
